The tests for shortened replies in the request log miss faults that they are meant to catch. When a masked number is split, the check passes even if its first digit stays in the line, because it looks for two digits in a row. The multi-byte case fixes the limit at a single offset inside a three-byte character, so a wrong cut at another offset goes unnoticed. A single surviving digit should fail the test, and the limit should be tried at each offset within two-, three- and four-byte characters. The logging code itself stays as it is.

Two assertions about shortened replies are weaker than they read. In the test that cuts a reply inside a secret, the comment says that a single leaked character is enough to fail. That holds for the letter Q, which is searched for by itself. It does not hold for the numeric secret, because the check for it is `Not(HasSubstr("91"))`, which needs two adjacent digits.

The gap matters at one particular cut. Suppose that the limit falls right after the first digit and that digit survives, so that the line ends in `:9... (4112 bytes)`. The present checks find no Q and no "91", since the 9 is followed by a dot, and the size note is there as expected, so the test passes. With the stricter check, the text before the note still contains a 9, `find_first_of("Q91")` returns its position instead of `npos`, and the test fails as it should.

Searching the whole line for a single "9" or "1" is not an option. The note gives the size of the full reply, and a size such as 4112 contains a 1 although nothing has leaked. I therefore build the note first, require the line to end with it, and search only the text in front of it. Requiring the note at the end is stricter than today's `HasSubstr`, and it follows from the documented format, where the note comes straight after the reply and the reply is the last part of the line. The Q search loses nothing by stopping before the note, because the note's text is fixed and has no Q in it.

The second weakness is in the test that cuts between characters. Its multi-byte case repeats "织" from the first byte, and `kLoggedReplyBytes` is 4096, which is 1365 times 3 plus 1. The limit therefore always falls after the first byte of a character. It never falls after the second byte or exactly between two characters, and this string has no two-byte or four-byte characters at all.

A faulty shortener could pass that case. Take one that drops exactly one byte whenever the last kept byte is not ASCII. For the present string it keeps 4095 bytes, which is the correct answer. Now put two "x" in front of the same characters. The reply grows to 4097 bytes, and the largest whole prefix within the limit has 4094 bytes. The faulty version would keep 4095 and split a character, and the new case would fail on it.

The limit is a constant of the program, so a test cannot move it, but it can move the text. I put zero or more ordinary characters in front and then repeat one wide character until the reply is longer than the limit. The expected text is that reply without its last character, because the length before the final append was still within the limit. This also avoids repeating the rounding arithmetic for each width and offset.

Leads of zero and one cover both offsets for two-byte characters, and leads of zero to three cover all four offsets for four-byte ones. For three-byte characters the existing case already supplies lead zero, so only one and two are needed. Some of these leads put the limit exactly between two characters. Those cases are worth keeping, because they catch a shortener that backs up too far and drops a character that fits. Each new reply is over the limit by construction, so none of them can pass simply because nothing was cut.

The existing short, exact-limit, ASCII and three-byte cases stay, and the new ones join the same array, so they go through the same comparison. Only the tests change. The program's contract already promises whole characters and whole masking of a split secret, so I expect all of the sharper checks to hold with the logging code as it stands. Should one fail, the logging code would be the thing to look at, not the expectation.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -153,11 +154,14 @@
       entry.withReply = true;
       entry.loginReply = c.loginReply;
       const std::string line = FormatRequestLogLine(entry);
-      // No other part of the line contains a "Q", so a single leaked character is enough to fail.
-      EXPECT_THAT(line, Not(HasSubstr("Q")));
-      EXPECT_THAT(line, Not(HasSubstr("91")));
       // The note gives the size of the whole reply, not of the part shown.
-      EXPECT_THAT(line, HasSubstr("... (" + std::to_string(reply.size()) + " bytes)"));
+      const std::string note = "... (" + std::to_string(reply.size()) + " bytes)";
+      ASSERT_THAT(line, EndsWith(note));
+      // The secret is made of "Q", or of "9" and "1" when it is a number. The size in the note can
+      // hold these digits too, but nothing else in the line does. In front of the note a single
+      // leaked character is therefore enough to fail.
+      const std::string shown = line.substr(0, line.size() - note.size());
+      EXPECT_EQ(shown.find_first_of("Q91"), std::string::npos);
       // The 200 bytes leave room for the method, URL, status and size note around the reply.
       EXPECT_LT(line.size(), kLoggedReplyBytes + 200);
     }
@@ -177,12 +181,31 @@
   // only 999 bytes, or 333 whole characters, may be shown.
   std::string chinese;
   while (chinese.size() < kLoggedReplyBytes + 6) chinese += "织";
+  // The limit is fixed, so "lead" one-byte characters in front shift the place where it falls
+  // within the wide characters that follow them.
+  const auto shifted = [](const char* name, std::size_t lead, const std::string& character) {
+    CutCase c{name, std::string(lead, 'x'), ""};
+    while (c.reply.size() <= kLoggedReplyBytes) c.reply += character;
+    // Only the last character took the reply over the limit, so all before it is shown.
+    c.shown = c.reply.substr(0, c.reply.size() - character.size()) + "... (" +
+              std::to_string(c.reply.size()) + " bytes)";
+    return c;
+  };
   const CutCase cases[] = {
       {"short", R"({"state":1})", R"({"state":1})"},
       {"exactly the limit", std::string(kLoggedReplyBytes, 'x'), std::string(kLoggedReplyBytes, 'x')},
       {"ascii", wide, std::string(kLoggedReplyBytes, 'x') + "... (" + std::to_string(wide.size()) + " bytes)"},
       {"three-byte characters", chinese,
        chinese.substr(0, kLoggedReplyBytes / 3 * 3) + "... (" + std::to_string(chinese.size()) + " bytes)"},
+      // Together with the case above, each width meets the limit at each of its offsets.
+      shifted("three-byte characters after one x", 1, "织"),
+      shifted("three-byte characters after two x", 2, "织"),
+      shifted("two-byte characters", 0, "é"),
+      shifted("two-byte characters after one x", 1, "é"),
+      shifted("four-byte characters", 0, "😀"),
+      shifted("four-byte characters after one x", 1, "😀"),
+      shifted("four-byte characters after two x", 2, "😀"),
+      shifted("four-byte characters after three x", 3, "😀"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
